Several archive serialization tests spell out the opening of a hand-made stream by hand: a new class id, the class name and a new object id. The same sequence is written directly, wrapped in per-test lambdas and, in one place, imitated with dummy ids. A reader has to compare these copies to see that they mean the same thing, and a change to the framing would have to be repeated in each. State that opening once and have the tests that begin a stream with it share it. The bytes fed to the reader, the expected bytes and the expected errors must stay as they are.

The hand-made streams in these tests nearly all begin alike. `kNewId | 1` introduces class 1, the class name follows as length-prefixed text, and a second `kNewId | 1` introduces object 1. Today that sequence is spelled out wherever it is needed: in the test on stored names, twice in the test on empty containers, in the `listHead` and `mapHead` lambdas, in the `listThen` lambda, and split over two statements in `nestedLists`. The offset computation in the scrambling test uses the same shape with zeros for both ids, because only its size matters there.

None of this is wrong, but it hides what each test is about. `listHead` and `mapHead` differ only in the class name. `listThen` is `listHead` plus a count of zero, under a name that does not say so. A reader has to compare the chains call by call to learn that they are the same framing, and a change to that framing would have to be made in each copy. The interesting part of a damaged stream is what comes behind the opening, and that part should stand out.

I want one function, `firstNode`, which takes the class name and returns a `Bytes` holding just that opening. It stops before the body, because the bodies differ: the stored-names test needs none, empty containers need a zero count, and the cycle cases need a count of one and then a child. Since it returns a `Bytes`, each test can keep chaining `u64`, `u32` and `text` onto it as it does now.

A member of `Bytes` that takes arbitrary class and object ids is the obvious alternative. I decide against it, because `kNewId` is defined after the struct and would have to move ahead of it, and because nearly every copy uses id 1 for both. The one pointer in the reference test that introduces class 2 and then refers to object 1 is deliberately inconsistent, so it reads better with its ids written out. I also leave the ids out of the function's parameters, as the name already says that they are the first ones.

The expectations must not become circular. `firstNode` is assembled from the same primitive pieces as before and never calls `serialize`, so comparing `bytesOf(Map::make())` with `firstNode("kestrin::ar::Map").u64(0).data` still compares the writer with an independent layout. That test also guards the function itself: if its framing were wrong, the comparison for the empty map and the one for the empty list would both fail.

For a concrete value, the opening for `kestrin::ar::Map` takes 4 bytes for the class id, 8 for the length, 16 for the name and 4 for the object id, which is 32 bytes. With a zero count it is the 40 bytes that the comment on empty containers names. In the scrambling test `keyAt` adds the count and the key's length and comes to 48 under the present lines. It is still 48 with `firstNode`, because an id takes four bytes whether it is 0 or `kNewId | 1`. The offset then comes from the real framing instead of a stand-in with the same size.

The cycle cases deserve a little more than swapping the opening. At present the loop pairs a complete stream with a short type name, glues `kestrin::ar::` to that name for the message, and copies the reference into `bytes` only so that the lambda can capture it. The class name is therefore written once inside the stream and once more as a label. If the loop carries the full class name and the bytes behind the count, one value feeds both `firstNode` and the expected message, and `bytes` becomes the place where the stream is really assembled.

The child in both cycle cases is the pair of ids 1 and 1, which names the enclosing node. The `List` has that pair directly behind its count, while the `Map` has a scrambled key in front of it. For the `Map` the stream is the opening, a count of 1, the key, and the two ids, both before and after, so the expected text still names `kestrin::ar::Map`. The two cases with an id that was never read keep their bodies and only exchange `listHead()` for the shared opening.

In the reference test each stream starts with an empty list, and `listThen()` has to be repeated in every call to `read`. I prefer the reading lambda to put that list in front itself and to take only the second pointer, so each call shows just the pointer under test. `Bytes().u32(kExactArchiveId).u32(1)` then says plainly that an exact `Archive` pointer refers to object 1. Both pointers still go through one `BinaryInputArchive`, which matters because the second one relies on ids that the first one set up.

`nestedLists` gets simpler once level 1 comes from `firstNode`. The `level > 1` test exists only because the first level's class id is written ahead of the loop, and the conditional count exists only because the innermost list is handled inside it. If the loop starts at level 2, each pass writes the enclosing list's count of 1, class 1 and the next new object id, and the final count of 0 goes behind the loop.

For a depth of 2 the present lines give the opening, a count of 1, class 1, `kNewId | 2` and a count of 0, and the new order of writing gives exactly that sequence. For a depth of 1 the loop does not run and the result is an empty list, as today. A depth of 0 would differ, since the present code then writes a class id and name without an object, while the new code would write an empty list. The nesting test asks only for the limit, one level more and 100000, so this does not arise.

No new test is needed, because the assertions already pin what has to hold: exact bytes for the empty containers, exact messages for the refused pointers, and acceptance at `NodeLoadScope::kMaxDepth` with refusal one level beyond it. What I have to check is that each assembled stream equals the one it replaces, since the two plain `EXPECT_THROW` cases would also accept a stream that fails for some other reason. Their bodies are carried over unchanged for that reason.

@@ -81,6 +81,12 @@
 // Stands in place of a class id when a node is exactly the pointer's own class, Archive; no name
 // follows, just the object id.
 constexpr uint32_t kExactArchiveId = 0x40000000;
+
+// The opening of a stream, up to the body of its first node: class 1 with its name, then object 1.
+// The body is chained on by the caller, since that is where the streams differ.
+Bytes firstNode(const std::string& className) {
+  return Bytes().u32(kNewId | 1).text(className).u32(kNewId | 1);
+}
 
 template <class Tuple>
 ArchivePtr mapOf(const Tuple& values) {
@@ -247,7 +253,7 @@
            {"kestrin::ar::\tMap\x7F", "kestrin::ar::\\x09Map\\x7F"},
            {"kestrin::ar::Lisp", "kestrin::ar::Lisp"},
        }) {
-    const std::string stream = Bytes().u32(kNewId | 1).text(name).u32(kNewId | 1).data;
+    const std::string stream = firstNode(name).data;
     expectError<cereal::Exception>(
         [&] { load(stream); },
         "Trying to load an unregistered polymorphic type (" + quoted + unregistered_end);
@@ -274,10 +280,8 @@
 TEST(ArchiveSerialization, EmptyContainersHoldOnlyTheirCount) {
   // Class id 4, name 8 + 16, object id 4 and count 8: an empty map takes 40 bytes, an empty list
   // 41.
-  EXPECT_EQ(bytesOf(Map::make()),
-            Bytes().u32(kNewId | 1).text("kestrin::ar::Map").u32(kNewId | 1).u64(0).data);
-  EXPECT_EQ(bytesOf(List::make()),
-            Bytes().u32(kNewId | 1).text("kestrin::ar::List").u32(kNewId | 1).u64(0).data);
+  EXPECT_EQ(bytesOf(Map::make()), firstNode("kestrin::ar::Map").u64(0).data);
+  EXPECT_EQ(bytesOf(List::make()), firstNode("kestrin::ar::List").u64(0).data);
 }
 
 TEST(ArchiveSerialization, KeysAndStringValuesAreScrambled) {
@@ -287,7 +291,7 @@
   std::string bytes = bytesOf(root);
 
   // Layout: map framing, count, key, then the value's framing and text.
-  size_t keyAt = Bytes().u32(0).text("kestrin::ar::Map").u32(0).u64(0).u64(0).data.size();
+  size_t keyAt = firstNode("kestrin::ar::Map").u64(0).u64(0).data.size();
   // keyAt is 48: 40 bytes of framing and count as for an empty map, then the key's eight-byte
   // length. The value is written last, so its text is the tail of the stream.
   std::string storedKey = bytes.substr(keyAt, text.size());
@@ -420,33 +424,30 @@
 }
 
 TEST(ArchiveSerialization, UnknownIdsAndCyclesAreRefused) {
-  auto listHead = [] { return Bytes().u32(kNewId | 1).text("kestrin::ar::List").u32(kNewId | 1); };
-  // An element that names a type id or a node id never read, then one that
-  // refers back to the list still being read.
-  EXPECT_THROW(load(listHead().u64(1).u32(7).data), std::runtime_error);
-  EXPECT_THROW(load(listHead().u64(1).u32(1).u32(7).data), std::runtime_error);
-  auto mapHead = [] { return Bytes().u32(kNewId | 1).text("kestrin::ar::Map").u32(kNewId | 1); };
+  // An element that names a type id or a node id never read.
+  EXPECT_THROW(load(firstNode("kestrin::ar::List").u64(1).u32(7).data), std::runtime_error);
+  EXPECT_THROW(load(firstNode("kestrin::ar::List").u64(1).u32(1).u32(7).data), std::runtime_error);
   // Class 1, object 1 inside the first node is that node itself, whose body is not finished yet.
-  for (const auto& [cycle, type] :
-       {std::pair{listHead().u64(1).u32(1).u32(1).data, "List"},
-        std::pair{mapHead().u64(1).text(scramble("k")).u32(1).u32(1).data, "Map"}}) {
-    const std::string& bytes = cycle;
-    expectError<std::runtime_error>(
-        [&] { load(bytes); }, std::string("Corrupt archive: a pointer to kestrin::ar::") + type +
-                                  " refers to an object that is still being read.");
+  // A List holds it directly, a Map behind its key.
+  const std::string itself = Bytes().u32(1).u32(1).data;
+  for (const auto& [className, entry] : std::vector<std::pair<std::string, std::string>>{
+           {"kestrin::ar::List", itself},
+           {"kestrin::ar::Map", Bytes().text(scramble("k")).data + itself},
+       }) {
+    const std::string bytes = firstNode(className).u64(1).data + entry;
+    expectError<std::runtime_error>([&] { load(bytes); },
+                                    "Corrupt archive: a pointer to " + className +
+                                        " refers to an object that is still being read.");
   }
 }
 
 // A stored reference names an object read before; it is taken only as that
 // object's own class or a base of it.
 TEST(ArchiveSerialization, ReferencesKeepTheirObjectsType) {
-  auto listThen = [] {
-    return Bytes().u32(kNewId | 1).text("kestrin::ar::List").u32(kNewId | 1).u64(0);
-  };
-  // Both pointers go through one archive, so the second can refer to ids that the first one set
-  // up.
-  auto read = [](const std::string& bytes) {
-    std::istringstream stream(bytes);
+  // Each stream opens with an empty List, class 1 and object 1, and the pointer under test follows.
+  // Both go through one archive, so the second can refer to ids that the first one set up.
+  auto readBehindList = [](const Bytes& pointer) {
+    std::istringstream stream(firstNode("kestrin::ar::List").u64(0).data + pointer.data);
     BinaryInputArchive archive(stream);
     ArchivePtr first, second;
     archive(first, second);
@@ -454,19 +455,19 @@
   };
 
   // A base of the stored class: the node itself comes back.
-  auto [list, as_base] = read(listThen().u32(kExactArchiveId).u32(1).data);
+  auto [list, as_base] = readBehindList(Bytes().u32(kExactArchiveId).u32(1));
   EXPECT_EQ(as_base, list);
   EXPECT_EQ(as_base->type(), "List");
 
   expectError<std::runtime_error>(
-      [&] { read(listThen().u32(kNewId | 2).text("kestrin::ar::Map").u32(1).data); },
+      [&] { readBehindList(Bytes().u32(kNewId | 2).text("kestrin::ar::Map").u32(1)); },
       "Corrupt archive: a pointer to kestrin::ar::Map refers to an object of type "
       "kestrin::ar::List.");
   expectError<cereal::Exception>(
-      [&] { read(listThen().u32(kExactArchiveId).u32(5).data); },
+      [&] { readBehindList(Bytes().u32(kExactArchiveId).u32(5)); },
       "Error while trying to deserialize a smart pointer. Could not find id 5");
   // The second node is marked new yet claims id 1, which the list already holds.
-  expectError<std::runtime_error>([&] { read(listThen().u32(1).u32(kNewId | 1).u64(0).data); },
+  expectError<std::runtime_error>([&] { readBehindList(Bytes().u32(1).u32(kNewId | 1).u64(0)); },
                                   "Corrupt archive: two objects share the pointer id 1.");
 }
 
@@ -474,15 +475,12 @@
   // Class List is named once, at level 1; deeper levels refer to it as class 1 and take the next
   // object id. Each count is 1 except the innermost, which is 0. Working on bytes gets past the
   // writer, which would refuse too deep a tree.
-  Bytes bytes;
-  bytes.u32(kNewId | 1).text("kestrin::ar::List");
-  for (uint32_t level = 1; level <= depth; level++) {
-    if (level > 1) {
-      bytes.u32(1);
-    }
-    bytes.u32(kNewId | level).u64(level < depth ? 1 : 0);
-  }
-  return bytes.data;
+  Bytes bytes = firstNode("kestrin::ar::List");
+  for (uint32_t level = 2; level <= depth; level++) {
+    // The count belongs to the list one level up, the two ids to the list at this level.
+    bytes.u64(1).u32(1).u32(kNewId | level);
+  }
+  return bytes.u64(0).data;
 }
 
 TEST(ArchiveSerialization, NestingIsBounded) {
